The opening comment promises checks on how catalogue bytes become side geometry, but parts of that reading are not pinned down. The Watford marker is only tried with its last byte missing, so a wrong byte earlier in the marker could go unnoticed. Information record positions, the boot option and the decimal value of the sequence number have no expectations either. Please extend the tests to cover these, including that changing the boot option leaves its neighbouring bits, the sequence number and the modified mark alone. Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests cover: the Watford marker, entry offsets, damaged count bytes, the capped sector count and the sequence-number update. Geometry.h declares more than that. Module7 also offers MarksWatford, GetInfoOffset, BootOption, SetBootOption and SequenceNumber, and each has a documented contract that can be stated in raw bytes. Nothing in that comment mentions the boot option or information records, so I want to bring the tests closer to the header and keep the comment truthful.

The marker is the most interesting gap. WatfordNeedsAllEightMarkerBytes starts with seven 0xAA bytes at 512-518 and then relies on the eighth at 519. That sequence proves that byte 519 matters, but it says nothing about the seven before it. An IsWatfordDFS that looked at byte 519 alone would answer false and then true, exactly as the test expects. A side whose byte 512 is 0xAB and whose next seven bytes are 0xAA should be Acorn, and the present sequence never produces that input.

I therefore want a loop that spoils one of the eight bytes at a time with 0xAB and expects false for each position. The same eight bytes also go to MarksWatford, because the header says it decides whether bytes laid at the start of that sector would be read as the mark. The two functions have to agree: if they drift apart, an Acorn side could turn Watford after a file is placed there. After the loop, a full sector with eight 0xAA bytes followed by zeros must be accepted by both, so a version that always answers false fails too. I leave out views shorter than eight bytes, since the header does not say outright what they give.

For entry offsets, the present lines check name records on side 1 at base + 8, base + 248, base + 520 and base + 536. The matching information records lie kInfoRecordOffset, that is 256 bytes, further on, so they belong at base + 264, base + 504, base + 776 and base + 792. I write these as literal sums instead of adding the constant, because a check built from the same constant would follow any mistake in it. Entry 31 is the valuable case: its record must land in sector 3, not in the first catalogue's information sector.

Byte 262 is shared. The comment on the sector-count cases says that bytes 262-263 give high * 256 + low, while the header places the boot option in bits 5-4 of byte 262. A reader that forgets to mask would mix the two values. I want cases with the surrounding bits both clear and set: 0x13 reads as option 1, 0xCF reads as 0 because its bits 5-4 are clear, and 0xEF reads as 2. A plain shift by four without a mask would give 12 for 0xCF, so that case catches the error directly.

Storing the option needs its own test, because the header makes several promises about it. Starting from 0xCD, option 3 must give 0xFD, option 1 then 0xDD, option 2 then 0xED, and option 0 must restore 0xCD. Going from 3 to 1 shows that the old bits are cleared before the new ones are set; merely OR-ing would leave 0xFD. Each call that changes the option returns true, and repeating it immediately returns false.

The same test can hold the side conditions. I put 0x42 in the sequence byte and clear gDirty first, then expect both unchanged after all the stores. This differs deliberately from UpdateSequenceNumber, which must set gDirty. I also compare the other side's byte 262 with its value from before the stores, which avoids assuming what a blank disc holds there. I do not assert the sector count after a store, since the unchanged low bits already say what matters.

The sequence-number test compares the stored byte after UpdateSequenceNumber but does not ask what SequenceNumber makes of it. If the stored byte is 0x43, the number should be 43, whereas returning the raw byte would give 67. Checking this right after the byte comparison reuses the cases already there. The expected number comes from the two digits of c.after, so it does not depend on the function under test. I read only the results, because they are proper two-digit BCD values.

All of this rests on declarations in headers the file already includes, so no new include is needed. The byte-level expectations follow the fixture's own approach of writing the layout by hand rather than leaning on the code it checks. Existing expectations stay as they are, and only the opening comment has to change its list to include information records and the boot option.

@@ -1,7 +1,7 @@
 /*
- * Checks how raw catalogue bytes become side geometry: the Watford marker, entry offsets across
- * two catalogues, entry counts from damaged count bytes, the capped sector count and the
- * sequence-number update. Each test pokes bytes into a freshly reset image.
+ * Checks how raw catalogue bytes become side geometry: the Watford marker, name and information
+ * record offsets across two catalogues, entry counts from damaged count bytes, the boot option,
+ * the capped sector count and the sequence number. Each test pokes bytes into a freshly reset image.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 protected:
     void SetUp() override { Fixture::ResetImage(); }
 };
+
+TEST_F(Geometry, OneWrongMarkerByteLeavesTheSideAcorn) {
+    EXPECT_EQ(Module7::kWatfordMarkSector * 256, 512);
+    for (int i = 0; i < 8; ++i) {
+        QByteArray marker(8, char(0xAA));
+        marker[i] = char(0xAB);
+        Poke(0, 512, marker);
+        EXPECT_FALSE(Module7::IsWatfordDFS(0)) << "wrong byte " << i;
+        EXPECT_FALSE(Module7::MarksWatford(marker)) << "wrong byte " << i;
+    }
+    // Only the first eight bytes of the sector count; the zeros after them do not matter.
+    const QByteArray sector = QByteArray(8, char(0xAA)) + QByteArray(248, char(0));
+    Poke(0, 512, sector);
+    EXPECT_TRUE(Module7::IsWatfordDFS(0));
+    EXPECT_TRUE(Module7::MarksWatford(sector));
+}
 
 TEST_F(Geometry, WatfordNeedsAllEightMarkerBytes) {
     // Seven marker bytes at 512-518 are not enough. The eighth, at 519, makes the side Watford and
@@ -42,6 +58,11 @@
     EXPECT_EQ(Module7::GetDirOffset(1, 30), base + 248);
     EXPECT_EQ(Module7::GetDirOffset(1, 31), base + 520);
     EXPECT_EQ(Module7::GetDirOffset(1, 33), base + 536);
+    // Information records lie 256 bytes past the name records, in sectors 1 and 3.
+    EXPECT_EQ(Module7::GetInfoOffset(1, 0), base + 264);
+    EXPECT_EQ(Module7::GetInfoOffset(1, 30), base + 504);
+    EXPECT_EQ(Module7::GetInfoOffset(1, 31), base + 776);
+    EXPECT_EQ(Module7::GetInfoOffset(1, 33), base + 792);
 }
 
 TEST_F(Geometry, DamagedCountBytesFollowTheFractionRule) {
@@ -55,6 +76,33 @@
     EXPECT_EQ(Module7::GetNumberOfDirEntries(1), 3);
     // Entry 1 already lies in the second catalogue, so only one entry is read from the first.
     EXPECT_EQ(Module7::GetDirOffset(1, 1), 204800 + 520);
+}
+
+TEST_F(Geometry, BootOptionIsReadFromItsTwoBits) {
+    struct Case { int b262, expected; };
+    // Bits 5-4 hold the option. 0xCF has all the other bits set and still reads as 0.
+    for (const Case c : {Case{0x00, 0}, Case{0x13, 1}, Case{0x20, 2}, Case{0x33, 3}, Case{0xCF, 0},
+                         Case{0xEF, 2}}) {
+        Poke(1, 262, QByteArray(1, char(c.b262)));
+        EXPECT_EQ(Module7::BootOption(1), c.expected) << c.b262;
+    }
+}
+
+TEST_F(Geometry, SettingTheBootOptionKeepsEverythingElse) {
+    struct Case { int option, b262; };
+    const QByteArray otherSide = Fixture::Peek(0, 262, 1);
+    Poke(1, 260, QByteArray(1, char(0x42)));
+    Poke(1, 262, QByteArray(1, char(0xCD)));
+    Module1::gDirty = false;
+    // 0xCD has option 0. Each store starts from the byte that the one before it left.
+    for (const Case c : {Case{3, 0xFD}, Case{1, 0xDD}, Case{2, 0xED}, Case{0, 0xCD}}) {
+        EXPECT_TRUE(Module7::SetBootOption(1, c.option)) << c.option;
+        EXPECT_EQ(std::uint8_t(Fixture::Peek(1, 262, 1)[0]), c.b262) << c.option;
+        EXPECT_FALSE(Module7::SetBootOption(1, c.option)) << c.option << " is already set";
+    }
+    EXPECT_EQ(std::uint8_t(Fixture::Peek(1, 260, 1)[0]), 0x42);
+    EXPECT_FALSE(Module1::gDirty);
+    EXPECT_EQ(Fixture::Peek(0, 262, 1), otherSide);
 }
 
 TEST_F(Geometry, SectorCountIsCappedAt800) {
@@ -79,6 +127,8 @@
         Poke(1, 260, QByteArray(1, char(c.before)));
         Module7::UpdateSequenceNumber(1);
         EXPECT_EQ(std::uint8_t(Fixture::Peek(1, 260, 1)[0]), c.after) << std::hex << c.before;
+        // The stored digits read back as a decimal number, 0x43 as 43.
+        EXPECT_EQ(Module7::SequenceNumber(1), c.after / 16 * 10 + c.after % 16) << c.before;
         EXPECT_TRUE(Module1::gDirty);
     }
     EXPECT_EQ(Fixture::Peek(0, 260, 1)[0], 0) << "the other side's number stays";
